In the item panel, a sideways wheel turn or touchpad swipe over the pages scrolls the shown page down, whichever way it goes. A wheel event that carries no movement does the same. Only wheel movement that is mainly vertical should scroll the page, still by 10 pixels per event, so that the page does not drift away from the field the user is working on.

The wheel branch of CSettingDlg::eventFilter decides the direction with a single test: if angleDelta().y() is greater than zero it calls ScrollBy with -kWheelStep, otherwise with kWheelStep. "Otherwise" covers more than a downward turn. It also covers a vertical delta of exactly 0, which is what a purely horizontal turn delivers. An angleDelta of (120, 0) therefore scrolls forward by 10, and so does (-120, 0). An event with (0, 0) also scrolls forward by 10. Qt can send such events to mark the beginning or end of a touchpad gesture, so an upward swipe can finish with a small step back down.

A test for zero alone would leave a related case wrong. Because the size of the delta is ignored, a sideways swipe that wobbles vertically by a few units still moves the page by a full step: (-90, -4) scrolls forward by 10 although the user is moving almost entirely sideways. I therefore compare the two axes and treat the event as horizontal when the x part is the larger in absolute value. When the parts are equal and not zero, the vertical one decides, so a diagonal movement still scrolls.

I keep the fixed step of 10 pixels. Scaling the step with the delta would change how an ordinary notch or a fast spin feels, and the comment on kWheelStep states that both move by the same amount on purpose. Collecting small deltas until they make a full notch would need a member in the class, and it is not needed to correct the direction. A small function beside kWheelStep that turns an angle delta into a signed amount, with 0 for no scrolling, keeps the rule in one place and leaves the filter easy to read.

An event that does not scroll still has to be accepted and still has to end in the filter. If I let it through, a spin box or combo box under the cursor would receive wheel events that it does not receive today, and an ignored event could travel on to a parent widget. So only the ScrollBy call becomes conditional. The exception for the IN/OUT bar comes before this decision and stays as it is, so its slider continues to receive wheel events of any direction. The comments that describe the old fallback have to change as well, because they say that a zero or horizontal delta scrolls forward.

A test should use a page taller than the holder, scrolled to somewhere in the middle, and compare the holder's Offset before and after each event. (0, 120) gives -10 and (0, -120) gives +10, as now. (120, 0), (-120, 0), (0, 0) and (-90, -4) each give +10 today and should leave the offset unchanged. It is also worth checking that a sideways event sent to a page control is still reported as accepted.

@@ -36,9 +36,19 @@
 // 171, two pixels below the top.
 constexpr int kTabWidth = 82;
 constexpr int kTabHeight = 29;
-// Pixels scrolled for each wheel event whatever the size of angleDelta: a single notch and a fast
-// spin both move by 10.
+// Pixels scrolled for each vertical wheel event whatever the size of angleDelta: a single notch and
+// a fast spin both move by 10.
 constexpr int kWheelStep = 10;
+
+// The signed amount the page holder scrolls for a wheel event's angle delta: back for up, forward
+// for down. 0 for an event without movement, such as the end of a touchpad gesture, and for one
+// that is mainly horizontal, whose small vertical part would otherwise count as a full step.
+int WheelScrollAmount(const QPoint& angleDelta)
+{
+    if (angleDelta.y() == 0 || qAbs(angleDelta.x()) > qAbs(angleDelta.y()))
+        return 0;
+    return angleDelta.y() > 0 ? -kWheelStep : kWheelStep;
+}
 
 } // namespace
 
@@ -264,8 +274,8 @@
 
 bool CSettingDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // A wheel turn anywhere over the pages scrolls the page holder, 10 pixels a notch; the
-    // IN/OUT bar's slider keeps the wheel to itself (its page ignores it there).
+    // A vertical wheel turn anywhere over the pages scrolls the page holder, 10 pixels a notch;
+    // the IN/OUT bar's slider keeps the wheel to itself (its page ignores it there).
     if (event->type() == QEvent::Wheel) {
         auto* widget = qobject_cast<QWidget*>(watched);
         CInOutSlider* bar = m_propertyPage->InOutBar();
@@ -274,12 +284,14 @@
         if (widget && bar && (widget == bar || bar->isAncestorOf(widget)))
             return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Only the sign of the vertical delta counts. Up scrolls back by 10; down, or a zero or
-        // purely horizontal delta, scrolls forward by 10.
-        m_pageHolder->ScrollBy(wheel->angleDelta().y() > 0 ? -kWheelStep : kWheelStep);
+        // The holder only scrolls vertically, so a sideways turn or an event without movement
+        // leaves the page where it is.
+        const int amount = WheelScrollAmount(wheel->angleDelta());
+        if (amount != 0)
+            m_pageHolder->ScrollBy(amount);
         event->accept();
-        // Returning true keeps the control under the cursor, such as a spin or combo box, from
-        // also acting on the wheel.
+        // Returning true, also when nothing scrolled, keeps the control under the cursor, such as
+        // a spin or combo box, from acting on the wheel.
         return true;
     }
     // Ctrl+Z and Ctrl+Y are the view's undo and redo whichever control of the pages has the key;
